Rates for each unit of area or volume are mostly not read. Japanese says "5000円/m²" as a price per metre and drops the square. The other languages know a square metre but no cubic metre, square kilometre or hectare, and English has no square foot or acre. Please have all five languages read rates by square and cubic metre, square kilometre and hectare, plus the square foot, cubic foot, square mile and acre in English, 亩 in Chinese and 坪 in Japanese. A unit ending in a letter or digit should count only where no letter or digit follows it.

The look-up returns the longest row of a table that fits the start of the text, and it can only say what a row gives it. For area, the English, Spanish, French and Mandarin tables have a square metre, and for volume beyond the litre or gallon they have nothing. A text such as "$4/m³" or "80 €/ha" therefore gets null, and the caller has no unit to make a rate from.

Japanese is worse, because there the answer is wrong rather than missing. Its table has "m" and "km" but no square or cubic form of either. For "5000円/m²" the look-up is given "m²" and the row "m" equals its first byte. endsWord then looks at the next character, U+00B2. That scalar is no letter, and digitValue gives nothing for it because it lies below 0x660. The word therefore counts as ended, and the result is メートルあたり, a price per metre. "km²" goes the same way and comes back as いちキロメートル.

One possible cure is to make endsWord refuse a raised digit. I don't want that, because a raised digit after a unit is often a footnote mark: in "$9.99/mo¹" the row "mo" fits today, and it should go on fitting. It would also only turn a wrong reading into no reading. A row for "m²" solves the case properly, since the look-up already prefers the longer match: "m" is one byte, "m²" is three, and the longer row replaces the shorter one wherever it stands in the table.

So most of the work is data. Each language gets the forms people write: the raised digit, the plain digit as in "m3", and the written-out name. Mandarin and Japanese also get the single-character squares ㎡, ㎢ and ㎥ where they lack them. With the new rows "5000円/m²" gives へいほうメートルあたり, and "km²" gives へいほうキロメートルあたり.

The words follow each table's habit. English already says "per square meter" after a price as well as after a count, so the other squares and cubes say "per" in both fields. The acre and the hectare are plain one-word units and take the article after a price: "$900/acre" gives "an acre", while a count gives "per acre". Spanish and French keep the article for money and «por» or «par» for a count, so «80 €/ha» gives «la hectárea» in Spanish and «l'hectare» in French.

For Japanese I use the あたり form for the metric areas and volumes, the same form the rows "m" and "メートル" use. The 坪 is counted with a native number, so it becomes ひとつぼ. The colloquial 平米 and 立米 keep their own readings, へいべい and りゅうべい, because a reader who sees those characters expects those words and not the full name of the unit.

Mandarin also gets the short forms 平方 and 立方, which prices often use alone. They are prefixes of longer units, which is safe in two ways. Where the longer unit has a row, as 平方公里 does, the longer match wins. Where it has none, as with 平方英尺, the row says 每平方, and the characters after it are left to be read as text, so the words probably still come out in the right order. I give 平方千米 a row of its own anyway, because it is a common name for the square kilometre.

English needs units with a blank inside them, such as "sq ft" and "sq mi", and these raise a question about word ends. Today the condition asks isAlphabetWord about the whole unit and applies endsWord only if the answer is yes. I know that function as the test for a word written in an alphabet, but how it treats a blank or a digit inside a unit would have to be checked. If it says no for "sq m", that row would fit the start of "sq miles" and announce a square metre.

I would rather not let the new rows rest on that. What matters is whether the unit's last character could run on into what follows, so the look-up should ask exactly that. If the last character is a letter of an alphabet or a digit, the unit has to end a word; otherwise it counts wherever it starts. The question about the unit's last character and the question about the character after it are the same, so one small predicate, continuesWord, can serve both.

Going through the kinds of row, the ordinary ones keep their results. "mo" and "día" end in a letter, so they are still matched whole. 斤, 小时 and キロ end in an ideograph or a kana, which isAlphabetLetter excludes, so they still count with more characters right after them. "m²" and "㎡" end in something that is neither a letter nor a decimal digit, so they are free as well. The exception is a unit ending in a plain digit: "m2" is now refused in "m25", where no square metre is meant. That holds whatever isAlphabetWord made of it before.

The English inputs show both halves. For "sq ft" after "$3/", no row fits under the present tables and the result is null; with the new rows it is "per square foot" in both fields. For "sq miles", the row "sq m" equals the first four bytes but "i" follows it, and the row "sq mi" equals the first five but "l" follows it. Both are refused, and the answer stays null rather than becoming a wrong unit.

The helper reads the last character through previousStart, which requires an offset above zero, so a row with an empty `written` would break it. An empty unit would make no sense in these tables, and none of the rows I add is empty. No signature changes and returned pointers still point into the constant arrays, so callers need no change. The unit-symbol code asks only whether a rate unit follows, so it will now hear yes for something like "5 g/m³", which is what we want.

Tests should pin the Japanese readings first: "m²" and "km²" must give the square forms while "m" and "km" alone keep theirs. Then one square and one cubic unit per language, with the money and count wording checked separately for the hectare in English, Spanish and French. For word ends I want "m2" accepted, "m25" and "sq miles" refused, 平方公里 preferred over 平方, and "mo¹" still read as a month. Any existing test that expects no rate before a cubic metre or a hectare would need a look, though I think such a test is unlikely.

@@ -51,6 +51,31 @@
     {"gal", "a gallon", "per gallon"},
     {"m²", "per square meter", "per square meter"},
     {"m2", "per square meter", "per square meter"},
+    // Squares and cubes take "per" after a price too; the acre and the hectare take the article.
+    {"sqm", "per square meter", "per square meter"},
+    {"sq m", "per square meter", "per square meter"},
+    {"square meter", "per square meter", "per square meter"},
+    {"m³", "per cubic meter", "per cubic meter"},
+    {"m3", "per cubic meter", "per cubic meter"},
+    {"cubic meter", "per cubic meter", "per cubic meter"},
+    {"ft²", "per square foot", "per square foot"},
+    {"ft2", "per square foot", "per square foot"},
+    {"sqft", "per square foot", "per square foot"},
+    {"sq ft", "per square foot", "per square foot"},
+    {"square foot", "per square foot", "per square foot"},
+    {"ft³", "per cubic foot", "per cubic foot"},
+    {"ft3", "per cubic foot", "per cubic foot"},
+    {"cu ft", "per cubic foot", "per cubic foot"},
+    {"cubic foot", "per cubic foot", "per cubic foot"},
+    {"km²", "per square kilometer", "per square kilometer"},
+    {"km2", "per square kilometer", "per square kilometer"},
+    {"sq km", "per square kilometer", "per square kilometer"},
+    {"square kilometer", "per square kilometer", "per square kilometer"},
+    {"sq mi", "per square mile", "per square mile"},
+    {"square mile", "per square mile", "per square mile"},
+    {"acre", "an acre", "per acre"},
+    {"ha", "a hectare", "per hectare"},
+    {"hectare", "a hectare", "per hectare"},
 });
 
 // Where the two forms differ, as for "h" or "kg", a price takes the article and a count takes
@@ -80,6 +105,15 @@
     {"litro", "el litro", "por litro"},
     {"m²", "el metro cuadrado", "por metro cuadrado"},
     {"m2", "el metro cuadrado", "por metro cuadrado"},
+    {"metro cuadrado", "el metro cuadrado", "por metro cuadrado"},
+    {"m³", "el metro cúbico", "por metro cúbico"},
+    {"m3", "el metro cúbico", "por metro cúbico"},
+    {"metro cúbico", "el metro cúbico", "por metro cúbico"},
+    {"km²", "el kilómetro cuadrado", "por kilómetro cuadrado"},
+    {"km2", "el kilómetro cuadrado", "por kilómetro cuadrado"},
+    {"ha", "la hectárea", "por hectárea"},
+    {"hectárea", "la hectárea", "por hectárea"},
+    {"hectarea", "la hectárea", "por hectárea"},
 });
 
 // A wage is «de l'heure», a price by the minute, the night, the kilo or the litre «la minute»,
@@ -108,6 +142,14 @@
     {"litre", "le litre", "par litre"},
     {"m²", "le mètre carré", "par mètre carré"},
     {"m2", "le mètre carré", "par mètre carré"},
+    {"mètre carré", "le mètre carré", "par mètre carré"},
+    {"m³", "le mètre cube", "par mètre cube"},
+    {"m3", "le mètre cube", "par mètre cube"},
+    {"mètre cube", "le mètre cube", "par mètre cube"},
+    {"km²", "le kilomètre carré", "par kilomètre carré"},
+    {"km2", "le kilomètre carré", "par kilomètre carré"},
+    {"ha", "l'hectare", "par hectare"},
+    {"hectare", "l'hectare", "par hectare"},
 });
 
 // 每 and the unit, after the amount ("8元/斤" 八元每斤).
@@ -146,6 +188,23 @@
     {"平米", "每平米", "每平米"},
     {"㎡", "每平方米", "每平方米"},
     {"m²", "每平方米", "每平方米"},
+    {"m2", "每平方米", "每平方米"},
+    // 平方 and 立方 alone are the square and the cubic metre in short; a longer unit that starts
+    // with one of them and has a row is found before it.
+    {"平方", "每平方", "每平方"},
+    {"平方公里", "每平方公里", "每平方公里"},
+    {"平方千米", "每平方千米", "每平方千米"},
+    {"㎢", "每平方公里", "每平方公里"},
+    {"km²", "每平方公里", "每平方公里"},
+    {"km2", "每平方公里", "每平方公里"},
+    {"立方", "每立方", "每立方"},
+    {"立方米", "每立方米", "每立方米"},
+    {"㎥", "每立方米", "每立方米"},
+    {"m³", "每立方米", "每立方米"},
+    {"m3", "每立方米", "每立方米"},
+    {"亩", "每亩", "每亩"},
+    {"公顷", "每公顷", "每公顷"},
+    {"ha", "每公顷", "每公顷"},
 });
 
 // One of the unit, said before the amount as Japanese prices it ("2000円/人" ひとりにせんえん,
@@ -181,14 +240,45 @@
     {"メートル", "メートルあたり", "メートルあたり"},
     {"km", "いちキロメートル", "いちキロメートル"},
     {"kwh", "いちキロワットアワー", "いちキロワットアワー"},
-});
+    // "m" and "km" fit the start of "m²" and "km²" as well, since a raised digit goes on with no
+    // word: the squares and cubes need rows of their own, which win by their length.
+    {"m²", "へいほうメートルあたり", "へいほうメートルあたり"},
+    {"m2", "へいほうメートルあたり", "へいほうメートルあたり"},
+    {"㎡", "へいほうメートルあたり", "へいほうメートルあたり"},
+    {"平方メートル", "へいほうメートルあたり", "へいほうメートルあたり"},
+    {"平米", "へいべいあたり", "へいべいあたり"},
+    {"m³", "りっぽうメートルあたり", "りっぽうメートルあたり"},
+    {"m3", "りっぽうメートルあたり", "りっぽうメートルあたり"},
+    {"㎥", "りっぽうメートルあたり", "りっぽうメートルあたり"},
+    {"立方メートル", "りっぽうメートルあたり", "りっぽうメートルあたり"},
+    {"立米", "りゅうべいあたり", "りゅうべいあたり"},
+    {"km²", "へいほうキロメートルあたり", "へいほうキロメートルあたり"},
+    {"km2", "へいほうキロメートルあたり", "へいほうキロメートルあたり"},
+    {"㎢", "へいほうキロメートルあたり", "へいほうキロメートルあたり"},
+    {"平方キロ", "へいほうキロあたり", "へいほうキロあたり"},
+    {"平方キロメートル", "へいほうキロメートルあたり", "へいほうキロメートルあたり"},
+    {"ha", "ヘクタールあたり", "ヘクタールあたり"},
+    {"ヘクタール", "ヘクタールあたり", "ヘクタールあたり"},
+    {"坪", "ひとつぼ", "ひとつぼ"},
+});
+
+// Whether the character is one a word of an alphabet goes on with: a letter or a decimal digit,
+// not a raised one ("²").
+bool continuesWord(char32_t scalar) {
+    return isAlphabetLetter(scalar) || digitValue(scalar);
+}
 
 // Whether a word of an alphabet ends at the offset: no letter or digit goes on after it.
 bool endsWord(std::string_view text, std::size_t offset) {
     // The offset equals the text's size when the unit is the last thing written ("$9.99/mo"), so
     // this call relies on characterAt accepting the end of the text.
-    const Character next = characterAt(text, offset);
-    return !isAlphabetLetter(next.scalar) && !digitValue(next.scalar);
+    return !continuesWord(characterAt(text, offset).scalar);
+}
+
+// Whether the unit, never empty, counts only where a word ends after it: its last character is a
+// letter of an alphabet or a digit ("mo", "sq ft", "m2"; not "m²" or "斤").
+bool countsOnlyWhole(std::string_view written) {
+    return continuesWord(characterAt(written, previousStart(written, written.size())).scalar);
 }
 
 }  // namespace
@@ -211,8 +301,9 @@
             continue;
         }
         // Chinese and Japanese put no blank between words, so a unit such as "斤" counts even with
-        // more characters right after it, while "h" must not match the start of "hr".
-        if (!isAlphabetWord(written) || rate_words::endsWord(text, written.size())) {
+        // more characters right after it, while "h" must not match the start of "hr", "sq m" that
+        // of "sq miles" or "m2" that of "m25".
+        if (!rate_words::countsOnlyWhole(written) || rate_words::endsWord(text, written.size())) {
             // The address is of the table's own entry: the loop has to bind by reference, as a
             // pointer to a copy would dangle after the iteration.
             found = &unit;
